Let a spring or a settle run with no duration, as a plain jump to its target. Someone who wants motion switched off would naturally pass zero, but today springFor() with a duration of 0 produces a spring that cannot be evaluated, and a settle with a time constant of 0 gives NaN at its start. A duration or time constant of zero or less should mean that the animation completes at its target on the first advanceTo(), with a velocity of 0 and any initial velocity ignored. Positive durations and time constants must behave exactly as they do now.

springFor() divides by the square of durationSeconds, and its comment says that the duration must not be zero. Nothing enforces this. With springFor(0, 0.14) the stiffness comes out as infinity in ordinary IEEE arithmetic, and the damping, which is 0.86 times twice its square root, is infinite too. offsetAt() and offsetVelocityAt() then compute zeta as infinity over infinity, which is NaN. The value built from it is most likely NaN as well, and because every ordering comparison with NaN is false, such a spring would never pass its tolerance checks and never finish.

The settle has a related problem. Take a settle from 0 to 10 with m_tau at 0. At the start time s is 0, so -s / m_tau is zero over zero, y is NaN, m_value becomes NaN and done is false. At 16 ms the exponent is minus infinity, y is zero and the value lands on 10, so the bad value lasts only until a later evaluation. The velocity does not recover in the same way: it multiplies by an exponential of zero and then divides by zero, which is NaN again.

Values below zero are no better. A time constant of -0.1 s turns the decay into growth: after 100 ms the same settle has y at about -27.2 and a value of about -17.2, moving away from 10. A negative spring duration is squared, so -0.34 silently acts like 0.34. Neither is a meaningful request for motion, so I treat anything at or below zero as the same request for a jump. For springs this is a visible difference to anyone passing a negative duration, and it is intended.

For the spring, springFor() has to hand the request on inside the Spring it returns. A separate flag would need a new field in a struct that other code builds by position, whereas an infinite stiffness fits the existing field and is what the formula tends to as the duration shrinks. I set it explicitly through std::numeric_limits instead of relying on a division by zero. Damping is set to infinity too, because with a bounce of 1 the ordinary expression would be zero times infinity.

offsetAt() and offsetVelocityAt() both need to recognise that stiffness before they compute w0 and zeta. Each returns 0, which keeps the pair consistent: a distance that is 0 at every moment has a derivative of 0. The consequence is that m_v0 is dropped, which is right for a jump, since carrying the old velocity would move the value past a target it has already reached. A Spring built by hand with infinite stiffness gets the same treatment.

The settle can test m_tau directly. In advanceTo() the distance becomes 0 when m_tau is not positive, and 0 is below kSettleDone, so the existing completion path applies. In velocityAt() the same condition returns 0 before the division. I considered clamping the duration and the time constant to some small positive minimum instead, but at the start time the exponential is 1, so the value would still stand at its origin for one evaluation and the velocity would be enormous.

The jump takes effect at the first evaluation, not inside the start method. This leaves the completion result of advanceTo() to the caller, who can react to it as for any other animation. Because s is clamped to 0 for times before m_t0, an evaluation earlier than the start time also lands on the target. The callers I know of use springFor() with 0.34 and 0.26, both positive, so they keep their present stiffness and damping.

A test should start springFor(0, 0.14) from 0 to 1 with a velocity of 3, expect velocityAt(0) to be 0, and expect advanceTo(0) to return true with a value of exactly 1. The same checks belong on a settle with a time constant of 0 and one of -0.1, and on a spring with a bounce of 1. One case with a positive time constant should confirm that the value at the start time is still the origin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sq {
@@ -28,7 +29,14 @@
 {
     Spring s;
     s.mass = 1;
-    // The duration is the undamped period and must not be zero, and the damping ratio comes out as
+    if (durationSeconds <= 0) {
+        // No duration asks for a jump, and there is no period to divide by. The infinite stiffness
+        // marks such a spring for offsetAt() and offsetVelocityAt(), whatever the bounce.
+        s.stiffness = std::numeric_limits<double>::infinity();
+        s.damping = s.stiffness;
+        return s;
+    }
+    // The duration is the undamped period, above zero here, and the damping ratio comes out as
     // 1 - bounce. For 0.5 s and bounce 0, stiffness is about 157.9 and damping about 25.1, which
     // is critical damping.
     s.stiffness = 4 * std::numbers::pi * std::numbers::pi / (durationSeconds * durationSeconds);
@@ -82,6 +90,10 @@
 // y'(0) = v0, in each of its three damping regimes.
 double TickerMotion::offsetAt(double t) const
 {
+    // A spring of no duration is at its end from the first moment. The formulas below cannot say
+    // so, because zeta would be infinity over infinity.
+    if (std::isinf(m_spring.stiffness))
+        return 0;
     const double y0 = m_from - m_to;
     const double w0 = std::sqrt(m_spring.stiffness / m_spring.mass);
     const double zeta = m_spring.damping / (2 * std::sqrt(m_spring.stiffness * m_spring.mass));
@@ -104,6 +116,10 @@
 
 double TickerMotion::offsetVelocityAt(double t) const
 {
+    // offsetAt() is 0 throughout for a spring of no duration, so its derivative is 0 as well and
+    // the initial velocity is dropped.
+    if (std::isinf(m_spring.stiffness))
+        return 0;
     const double y0 = m_from - m_to;
     const double w0 = std::sqrt(m_spring.stiffness / m_spring.mass);
     const double zeta = m_spring.damping / (2 * std::sqrt(m_spring.stiffness * m_spring.mass));
@@ -137,6 +153,9 @@
     case Kind::Spring:
         return offsetVelocityAt(s);
     case Kind::Settle:
+        // A time constant of zero or less is a jump, which is still from its start.
+        if (m_tau <= 0)
+            return 0;
         return -(m_from - m_to) * std::exp(-s / m_tau) / m_tau;
     case Kind::Ease: {
         const double u = std::clamp(double(t - m_t0) / double(m_duration), 0.0, 1.0);
@@ -167,7 +186,8 @@
         break;
     }
     case Kind::Settle: {
-        const double y = (m_from - m_to) * std::exp(-s / m_tau);
+        // As in velocityAt(), a time constant of zero or less is a jump: no distance is left.
+        const double y = m_tau > 0 ? (m_from - m_to) * std::exp(-s / m_tau) : 0.0;
         m_value = m_to + y;
         done = std::abs(y) < kSettleDone;
         break;
